The work file tests stop an item while its compressed answer is being inflated, but they don't start that item again. A stopped item is meant to be startable later, so a restart that fails, writes a wrong output or leaves a work file behind would go unnoticed. Please cover stopping an item during the inflate and starting the same item again, through to a complete output with nothing else in the folder. Where the tests now only count the files left in a folder, a failure should also say which files are there. The existing inflate checks must stay as strict as they are.

The inflate test runs its loop twice, once letting the inflate finish and once stopping the item while the inflate is held. In the second pass it expects `psTerminated` and no file under the output's name. Each pass makes its own item through `NewItem`, so the stopped item is not started again inside that loop.

That restart matters because a stop during the inflate comes at an unusual moment. The compressed answer has already been received, but the output does not exist yet. The downloader's header says that a start opens the file kept from an earlier start when it is still the one the segments were written to, and otherwise creates a new one. Both paths have to end in the same place: a complete output and no work file beside it.

The obvious move is a third pass in the existing loop, or a second start inside its `stop` branch. I prefer a separate test. The loop is about the owner thread staying free while the inflate runs, and it already branches on `stop` for its final checks. A restart there would mix two questions, and a failure would be harder to read.

A separate test needs the same machinery for holding the inflate, though. Today that is a pair of events, an atomic flag, the owner's thread id, a hook lambda and a local struct whose destructor opens the gate and clears the hook. Copying all of this into a second test would be a poor trade, because the cleanup is the part that is easy to get wrong. I move it into a small class, `InflateGate`, which both tests create as a local.

The class has to keep the order the locals have now. At present the events are declared before `unhook`, so its destructor runs while they are still alive. In `InflateGate` the destructor body opens `release_` and calls `SetInflateHook({})` before the members are destroyed, which gives the same order. It also still runs when an `ASSERT` leaves the test early, so an inflate doesn't sit out the hook's 60 seconds. The hook captures `this`, so I delete the copy operations.

The owner check keeps its meaning as well. `owner_` is initialised from the thread that creates the gate, which is the test's own thread, just as the local `owner` is now. The hook compares against it on every call and only ever sets the flag to true. A single inflate on the owner thread is therefore remembered across both passes of the loop, and across both runs of the new test.

Starting an item and waiting for the gate also moves, into the fixture as `RunToGate`. The present lines reset both events, start the item, and wait until `inflating` is set or `completed` has grown. They then assert separately that `inflating` is set. The helper does the same and returns `gate.Reached()`. An item that completes without reaching the hook still fails promptly with `AllErrors` printed, and a timeout without the gate being reached fails as well.

Take the new test with its 300000-byte gzip stream. `completed` starts at 0, and `RunToGate` returns true with the inflate held. I read `WorkFile()` at that moment, as the existing test does, then stop the item and open the gate. Once `completed` is 1, the item must be `psTerminated`, `clip.mp4` must be absent, and the work file must still exist. In the present loop the `stopped.mp4` item reaches that same terminated state, and its story ends there.

The second half calls `Run(item)` on the same item. The gate is still open because only `Close` resets it, so the hook lets each block through without waiting and `completed` goes to 2. The item must then be `psSuccess`, the output must equal `sim.StreamBody("v", 0)`, and the folder must hold exactly `clip.mp4`. That last check covers the earlier work file along with anything the second run might leave.

I deliberately don't assert that the second start avoids fetching the data again. The header suggests that a kept file with the same identity and size is reused, but it also allows for dropping the segments and starting a new file. I would have to check how a compressed answer is treated there before pinning the number of requests. The outcome for the user is the same either way, so the outcome is what I test.

The folder check brings me to the two places that use `std::distance` over a directory iterator. They compare the number of entries with 3 and with 1. Suppose a work file named `clip.mp4~2` were left in the first test. The present assertion would report 4 against 3, and someone would have to rerun the test and look in the folder to learn which file it was.

A `Names` helper that returns a `std::set<std::string>` fixes that. With the same leftover, the failed comparison prints the whole set, including `clip.mp4~2`. The set is also ordered, so the unspecified order of a directory iterator doesn't matter. The expected values follow from what those tests create: `clip.mp4`, `clip.mp4~` and the 255-character name in the first, and just `clip.mp4` in the second. This is at least as strict as the counts, since a set of exactly those names also has 3 entries or 1.

The new test benefits from the same helper, because an unexpected file after a restart is precisely the failure it looks for. The helper needs `<set>`, while `<iterator>` stays because `ReadFile` builds its string from stream-buffer iterators. I leave out a sorted vector, since it would need a separate sort only to get the order the set gives for free.

What remains is to keep the existing inflate test's own checks in place. Its loop still records `before`, because the checks on `completed` after the gate is reached depend on it. Its release becomes `gate.Open()`, and the thread check becomes `EXPECT_FALSE(gate.RanOnOwner())` at the same point, after completion. The new test makes that thread check too, after the second run, so an inflate on the owner thread during a restart would also be caught.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
 
 #include "download/clMultiDownLoader.h"
@@ -31,6 +32,51 @@
   for (const auto& e : item.Errors()) text += e.Error + "\n";
   return text;
 }
+
+// The names in the folder, without their paths; a failed comparison prints them, so a file left
+// behind is named and not just counted.
+std::set<std::string> Names(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.insert(e.path().filename().string());
+  return names;
+}
+
+// Holds every inflate at a gate while it exists. Made on the owner thread, so it can tell whether
+// an inflate ran there.
+class InflateGate {
+ public:
+  // The hook notes an inflate on the owner thread, marks the gate as reached, then waits up to
+  // 60 s for Open.
+  InflateGate() {
+    workfile::SetInflateHook([this] {
+      if (std::this_thread::get_id() == owner_) ranOnOwner_ = true;
+      reached_.Set();
+      release_.Wait(std::chrono::seconds(60));
+    });
+  }
+  // Opens the gate and clears the hook even when an ASSERT leaves the test early, so the inflate
+  // never waits out its 60 s.
+  ~InflateGate() {
+    release_.Set();
+    workfile::SetInflateHook({});
+  }
+  InflateGate(const InflateGate&) = delete;
+  InflateGate& operator=(const InflateGate&) = delete;
+
+  void Close() {
+    reached_.Reset();
+    release_.Reset();
+  }
+  void Open() { release_.Set(); }
+  bool Reached() { return reached_.IsSet(); }
+  bool RanOnOwner() const { return ranOnOwner_.load(); }
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+  platform::ManualResetEvent reached_, release_;
+  std::atomic<bool> ranOnOwner_{false};
+};
 
 // Each test gets its own simulator, routed to through the downloader's proxy settings, and a
 // temporary folder; completed counts the items the downloader reports finished.
@@ -61,6 +107,16 @@
     dl.Start(item, true);
     return testsupport::WaitFor([&] { return completed > before; }, std::chrono::seconds(60));
   }
+  // Closes the gate, starts the item and waits until its inflate is held there. The wait also ends
+  // when the item completes, so a run that never reaches the gate gives false at once.
+  bool RunToGate(TclDownLoadItem* item, InflateGate& gate) {
+    const int before = completed;
+    gate.Close();
+    dl.Start(item, true);
+    testsupport::WaitFor([&] { return gate.Reached() || completed > before; },
+                         std::chrono::seconds(60));
+    return gate.Reached();
+  }
   // An empty url means stream 0 of video "v", the one AddStream registers.
   TclDownLoadItem* NewItem(const std::string& file, const std::string& url = {}) {
     auto* item = dl.DownLoadList()->Add();
@@ -116,9 +172,8 @@
   EXPECT_EQ(second->Status(), psSuccess) << AllErrors(*second);
   EXPECT_TRUE(ReadFile(longest) == sim.StreamBody("v", 0));
   // The work files of its own are gone, nothing else is left.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            3);
+  const std::set<std::string> expected{"clip.mp4", "clip.mp4~", std::string(251, 'x') + ".mp4"};
+  EXPECT_EQ(Names(dir.path()), expected);
 }
 
 // The old file is the same size as the answer, so only the new inode shows it was replaced and not
@@ -137,9 +192,7 @@
   EXPECT_NE(after.st_ino, before.st_ino);
   EXPECT_EQ(item->WorkFileId(), static_cast<uint64_t>(after.st_ino));
   EXPECT_TRUE(ReadFile(out) == sim.StreamBody("v", 0));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"clip.mp4"}));
 }
 
 // Both cases write into a 1 MB folder and expect the OS's ENOSPC text in the errors.
@@ -190,39 +243,14 @@
   sitesim::TFault gzip;
   gzip.Gzip = true;
   AddStream(300000, gzip);
-  platform::ManualResetEvent inflating, release;
-  std::atomic<bool> onOwner{false};
-  const auto owner = std::this_thread::get_id();
-  // The hook notes whether the inflate runs on the test's own thread, opens the inflating gate,
-  // then waits up to 60 s for release.
-  workfile::SetInflateHook([&] {
-    if (std::this_thread::get_id() == owner) onOwner = true;
-    inflating.Set();
-    release.Wait(std::chrono::seconds(60));
-  });
-  // Its destructor opens the gate and clears the hook even when an ASSERT leaves the test early,
-  // so the inflate never waits out its 60 s.
-  struct TUnhook {
-    platform::ManualResetEvent& release;
-    ~TUnhook() {
-      release.Set();
-      workfile::SetInflateHook({});
-    }
-  } unhook{release};
+  InflateGate gate;
   // The first pass lets the inflate finish, the second stops the item while the inflate is held.
   for (bool stop : {false, true}) {
     SCOPED_TRACE(stop ? "stopped while inflating" : "inflated");
-    inflating.Reset();
-    release.Reset();
     const std::string out = dir / (stop ? "stopped.mp4" : "clip.mp4");
     auto* item = NewItem(out);
     const int before = completed;
-    dl.Start(item, true);
-    // Also ends when the item completes, so a run that never reaches the hook fails at once with
-    // its errors.
-    ASSERT_TRUE(testsupport::WaitFor([&] { return inflating.IsSet() || completed > before; },
-                                     std::chrono::seconds(60)));
-    ASSERT_TRUE(inflating.IsSet()) << AllErrors(*item);
+    ASSERT_TRUE(RunToGate(item, gate)) << AllErrors(*item);
     bool served = false;
     // A call posted to the owner's queue and served while the inflate is held shows the owner
     // thread is not blocked by it.
@@ -235,9 +263,9 @@
     // Read before the stop and the release, while the item still has its work file.
     const std::string workFile = item->WorkFile();
     if (stop) dl.Stop(item);
-    release.Set();
+    gate.Open();
     ASSERT_TRUE(testsupport::WaitFor([&] { return completed > before; }, std::chrono::seconds(60)));
-    EXPECT_FALSE(onOwner.load());
+    EXPECT_FALSE(gate.RanOnOwner());
     if (stop) {
       EXPECT_EQ(item->Status(), psTerminated) << AllErrors(*item);
       EXPECT_FALSE(std::filesystem::exists(out));
@@ -251,6 +279,33 @@
   // rfind from position 0 checks whether a name starts with the prefix.
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
     EXPECT_EQ(e.path().filename().string().rfind(".vantorel-", 0), std::string::npos) << e.path();
+}
+
+// A stop during the inflate keeps the compressed answer; the same item started
+// again ends with the whole output and no work file beside it.
+TEST_F(WorkFile, AnItemStoppedWhileInflatingEndsWellOnALaterStart) {
+  sitesim::TFault gzip;
+  gzip.Gzip = true;
+  AddStream(300000, gzip);
+  InflateGate gate;
+  const std::string out = dir / "clip.mp4";
+  auto* item = NewItem(out);
+  const int before = completed;
+  ASSERT_TRUE(RunToGate(item, gate)) << AllErrors(*item);
+  // Read while the inflate is held, when the item still has its work file.
+  const std::string workFile = item->WorkFile();
+  dl.Stop(item);
+  gate.Open();
+  ASSERT_TRUE(testsupport::WaitFor([&] { return completed > before; }, std::chrono::seconds(60)));
+  EXPECT_EQ(item->Status(), psTerminated) << AllErrors(*item);
+  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_TRUE(std::filesystem::exists(workFile));
+  // The gate stays open, so the second run goes through it without a wait.
+  ASSERT_TRUE(Run(item));
+  EXPECT_EQ(item->Status(), psSuccess) << AllErrors(*item);
+  EXPECT_TRUE(ReadFile(out) == sim.StreamBody("v", 0));
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"clip.mp4"}));
+  EXPECT_FALSE(gate.RanOnOwner());
 }
 
 // An answer that fits compressed but not inflated fails with the system's
